Some checks in the submission tests pass even when the thing they check did not happen. An environment word that the results window changes only prints a warning. The test for a missing result file accepts a request that never reached the stand-in as one with an empty body. The two tests that expect nothing to be sent look for an empty records folder, and it would be just as empty if the stand-in kept no records there. Each of these situations should fail its test, because a green run should mean that the submission behaved as described.

The weakness is the same in several tests: a check is written so that the absence of evidence counts as success. In submit(), the stored environment word is compared with the one passed in, but a difference only reaches qWarning(). The function then returns accepted as usual, and a warning does not fail a Qt test. If the window stored "test" after being given "cn-Test", the submission could still be accepted and the test would stay green, with one extra line in its output.

The missing-file test has the same problem in another form. It compares readFile() of record-0001.json with an empty QByteArray. readFile() returns only a QByteArray, so it cannot report that a file is absent, and most probably it gives an empty array in that case. Suppose the program logs "request content: " and then gives up without sending. No record is written, the comparison is between two empty arrays, and the test passes, although its own comment says that the request goes out with an empty body.

The two tests that expect nothing to be sent require the records folder to hold no files. That is the right expectation, but QDir lists no entries for a folder that does not exist either. If the stand-in kept its records somewhere else, or kept none, that check would pass in both tests whatever the program sent. Nothing in them shows that this stand-in, with this folder, would have recorded a request.

For the environment word I want a real failure, with both values in the message, which is what QCOMPARE gives. The macro returns without a value when it fails, so it cannot stand directly in submit(), which returns bool. Returning false on a mismatch is no solution either, because several tests expect a refusal, and for them a false result would hide the mismatch again. A small void lambda holding the QCOMPARE solves both: the failure is recorded against the running test, and submit() still returns what the program answered.

Returning normally after the failure also matters to callers. The test without the network module changes the library paths before it calls submit() and restores them straight afterwards. Since only the lambda returns early, that restoration still runs and later code does not inherit the wrong paths. The cost is that a test with a changed word may report a second failure further down, which is acceptable.

For the missing file, the test has to show that a request arrived before it judges the body. The stand-in keeps the request head in record-0001.http, so I check that it starts with the POST line for endpoint, and that record-0001.json is among the files in the folder. With no request, head is empty, startsWith() is false and the test fails at that point. With a request that has an empty body, both files should be there and the existing comparison with QByteArray() finally says something. This relies on the stand-in keeping a record for an empty body as it does for a full one, which the existing look at record-0001.json already presumes.

For the tests that send nothing, I first make an ordinary submission with the word "test" to the same stand-in, require that the folder is no longer empty, and remember its file list. The refused submission must then leave that list unchanged. If "production" were sent after all, the folder would gain the files of a second record, probably numbered 0002, and the comparison would fail. If the folder were not the one in use, the first check would fail, where today's isEmpty() passes.

The order matters in two ways. LogCapture has to start after the ordinary submission, because that one logs an address, and the module test requires that no "url: " line appears. In that test the ordinary submission also belongs before the library paths change, while the module can still be found. Sending it after the failed load would depend on how the program recovers from such a failure, which is a separate question. No new test function is needed, since the present ones already name the right behaviour.

@@ -187,8 +187,11 @@
     // The check is for null, not empty: an omitted argument means the shared record, while an
     // empty path would be passed on as it is.
     const bool accepted = window.submitResults(env, file.isNull() ? resultFile : file);
-    if (DisplayResultsAccess::env(window) != env)
-        qWarning() << "environment word not kept";
+    // In a lambda because a failing QCOMPARE returns without a value, which a function returning
+    // bool cannot do. The running test is marked as failed, yet the answer still goes back, so
+    // that a caller gets to restore the settings it changed.
+    const auto checkWord = [&window, &env] { QCOMPARE(DisplayResultsAccess::env(window), env); };
+    checkWord();
     return accepted;
 }
 
@@ -405,10 +408,15 @@
     ServiceStandin service;
     const QString records = temp.filePath("records-none");
     QVERIFY(startService(service, "localhost", records));
+    // An empty folder would prove nothing if the stand-in kept no records there. So a submission
+    // that arrives comes first, and the refused one must not add to the files it left.
+    QVERIFY(submit("test"));
+    const QStringList kept = QDir(records).entryList(QDir::Files);
+    QVERIFY(!kept.isEmpty());
     LogCapture log;
     QVERIFY(!submit("production"));
     QVERIFY(log.lines().contains("url: "));
-    QVERIFY(QDir(records).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(records).entryList(QDir::Files), kept);
 }
 
 void tst_submit::missingResultFileSendsEmptyBody()
@@ -421,6 +429,11 @@
     // the submission must end as not accepted.
     QVERIFY(!submit("test", temp.filePath("no-such-file.json")));
     QVERIFY(log.lines().contains("request content: "));
+    // readFile() cannot report a missing file, so an empty result alone does not show that a
+    // request was made. The head and the body file have to be there first.
+    const QByteArray head = testsupport::readFile(records + "/record-0001.http");
+    QVERIFY2(head.startsWith(QByteArray("POST ") + endpoint + " HTTP/1.1\r\n"), head.constData());
+    QVERIFY(QDir(records).entryList(QDir::Files).contains("record-0001.json"));
     QCOMPARE(testsupport::readFile(records + "/record-0001.json"), QByteArray());
 }
 
@@ -430,6 +443,11 @@
     ServiceStandin service;
     const QString records = temp.filePath("records-nomodule");
     QVERIFY(startService(service, "localhost", records));
+    // While the module can still be found, a submission shows that the stand-in keeps its records
+    // in this folder. It comes before the log capture, because it logs an address.
+    QVERIFY(submit("test"));
+    const QStringList kept = QDir(records).entryList(QDir::Files);
+    QVERIFY(!kept.isEmpty());
     const QStringList paths = QCoreApplication::libraryPaths();
     // With only the temporary folder to search, the module is not found. The old paths are put
     // back before the first check, since a failing check returns early and would leave them
@@ -445,7 +463,7 @@
     // The module is needed before the address is logged, whereas the record has already been read
     // and logged by then.
     QVERIFY(log.lines().filter("url: ").isEmpty());
-    QVERIFY(QDir(records).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(records).entryList(QDir::Files), kept);
 }
 
 QTEST_MAIN(tst_submit)
